The text marker tests check the list that stored the markers, and one of them compares the saved file with that list. None of them loads markers back from the file, although the user relies on exactly that at the next launch. Extend the tests so that they show what a newly loaded list returns:

- the single record per page, which still takes the next store
- the absence of forgotten markers
- the absence of a record deleted through the collection's own removal
- unchanged marker texts, including those with quotes, line breaks and Unicode separators

Existing checks must stay, and production code must not change.

Text markers are only useful if they are still there when the user comes back to a page in a later session. The tests come close to checking this but stop one step short. After `saveNow()`, the first test compares the records in `textmarkers.plist` with `m_markers->items()`. That shows the file was written correctly, but the list being asked is still the one that stored the markers. No new `TextMarkerManager` is built from the file, so the load side and the lookups that follow a load go unchecked.

The missing piece is a way for a test to end one list and start another on the same file. The fixture creates `m_markers` once, through `makeList<TextMarkerManager>()`, and that helper constructs and loads the collection in the same way the user does. A small fixture helper, `reopen()`, can therefore use the same route again. I prefer this to building a second manager inside each test, because `store` and `markersFor` both work on `m_markers` and keep working once that pointer holds the new list.

The order inside the helper matters. It first calls `flushStore()`, which writes a save that is still waiting for its timer, so a test does not have to advance the clock itself. It then resets the pointer before making the new list. With a plain assignment, the new list would be constructed and loaded while the old one was still alive, and two managers would briefly share one user and one file. That cannot happen in a real restart, and it would make a failure harder to interpret.

In the first test, the natural place for the new checks is right after the file comparison. At that point there is one record, whose url is `http://read.example/story` and whose value is `[2]`. Under the present lines the test ends there. Under the new lines it reopens the list and asks for `http://read.example/story` and for `https://read.example/story/?part=1`, and both must return `[2]`. The second address differs in scheme, trailing slash and query, so it shows that the loaded filter still covers the variants of the page.

The same test then stores `[3]` for `https://read.example/story?part=2` in the reopened list. The count must stay at 1 and the value of record 0 must be `[3]`. This catches a mistake that reading alone would miss: if a loaded record were not recognised as belonging to the page, the store would add a second record beside it, and the user would collect duplicates from session to session.

The test about removal currently ends with one record, the one for `/a`, after a null page has been passed in both directions. Reopening there confirms that the file agrees with memory: the count is 1, `https://read.example/` gives `std::nullopt` and `https://read.example/a` gives `[1]`. It also shows that the `[9]` passed with a null page has not reached the file. The stores and the removal all happen before a single flush, so this pins the final state that is written, not whether the removal alone would schedule a save.

There is a second way to lose a record: the collection's own `removeItem`, which the generic collection editor uses. The manager allows deleting while it refuses adding and editing, so apart from reordering this is the one change a user can make from there. A new test stores pages `/a` and `/b`, removes the record for `/a` and reopens. Page `/a` must then give `std::nullopt` and page `/b` must still give `[2]`. I look the row up with `indexOfFilter("*://read.example/a")` instead of assuming index 0, because the order in which new pages are placed in the list is not something these tests should fix.

The last gap is the marker text itself. The restore script test already has four awkward texts: a JSON array with an apostrophe, a text with a line break, a backslash, both kinds of quote and `</script>`, a text with U+2028 and U+2029, and one that tries to close the call. The same characters are a fair trial for a property list, where markup and line breaks also need care. I want both tests to use one set, so the array moves out of the test body and becomes `kMarkerTexts` beside the fixture. Its contents do not change, and the restore script test loops over it exactly as before.

The storage test for those texts gives each one its own page, from `https://read.example/0` to `https://read.example/3`, and reopens once after all four stores. With a single page and a reopen per text, the file would only ever hold one awkward record. With four pages, a badly escaped text can also be caught damaging its neighbours. For example, page 2 must return the separators text with both characters intact, and the page number is printed if a comparison fails.

I considered comparing the whole `items()` before and after reopening. Asking through `markersFor` is closer to what a page needs, and the existing comparison with the stored array already covers the full record. I also leave out what happens when the last record disappears and the list becomes empty: how an empty list is represented in the file would have to be checked first, and none of the new tests depends on it.

The comment at the top of the file needs to follow. It speaks of the fixture's two helpers that parse an address, and with a third helper that takes no address this would mislead. I name `store` and `markersFor` there, describe `reopen` in a clause, and add that markers outlive the list that stored them. Nothing outside the tests is affected, since every call goes to functions that the manager and its base already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that text markers are kept as one record per page, whatever the scheme, query or trailing
- * slash of its address, and that they come back as a script call. The fixture's two helpers parse
- * an address and pass it to the manager by pointer, since a null page is a valid argument. Each
- * test starts with the fixture's own list.
+ * slash of its address, that they outlive the list that stored them, and that they come back as a
+ * script call. The fixture's store and markersFor parse an address and pass it to the manager by
+ * pointer, since a null page is a valid argument; reopen replaces the list with one loaded from
+ * the file. Each test starts with the fixture's own list.
  */
 #include "RulesTestSupport.h"
 #include "models/siterules/TextMarkerManager.h"
@@ -12,6 +13,14 @@
 namespace vu::test {
 
 namespace {
+
+// Texts with characters that a script string or a property list has to treat with care.
+const std::string kMarkerTexts[] = {
+    R"([{"text":"it's"}])",
+    "line\nbreak\\ and ' and \" and </script>",
+    "separators \xE2\x80\xA8 and \xE2\x80\xA9",
+    "');alert(1);('",
+};
 
 class TextMarkers : public RulesTest {
 protected:
@@ -24,6 +33,15 @@
     {
         auto page = url(address);
         return m_markers->markers(&page);
+    }
+
+    // Writes what is pending and loads a new list from the file, as the next launch does. The old
+    // list goes first, so that two lists never share the file.
+    void reopen()
+    {
+        m_markers->flushStore();
+        m_markers.reset();
+        m_markers = makeList<TextMarkerManager>();
     }
 
     std::unique_ptr<TextMarkerManager> m_markers { makeList<TextMarkerManager>() };
@@ -48,6 +66,14 @@
     EXPECT_EQ(m_markers->item(0)->at("url"), platform::Value("http://read.example/story"));
     saveNow();
     EXPECT_EQ(storedItems(file("textmarkers.plist")), m_markers->items());
+
+    // A loaded record serves the variants too, and the next store goes into it.
+    reopen();
+    for (auto address : { "http://read.example/story", "https://read.example/story/?part=1" })
+        EXPECT_EQ(markersFor(address), "[2]") << address;
+    store("[3]", "https://read.example/story?part=2");
+    EXPECT_EQ(m_markers->count(), 1);
+    EXPECT_EQ(m_markers->item(0)->at("value"), platform::Value("[3]"));
 }
 
 TEST_F(TextMarkers, NoMarkersRemoveTheRecordAndAreNeverStored)
@@ -67,17 +93,42 @@
     m_markers->setMarkers("[9]", nullptr);
     EXPECT_EQ(m_markers->markers(nullptr), std::nullopt);
     EXPECT_EQ(m_markers->count(), 1);
+
+    // The file agrees: only the record for "/a" comes back.
+    reopen();
+    EXPECT_EQ(m_markers->count(), 1);
+    EXPECT_EQ(markersFor("https://read.example/"), std::nullopt);
+    EXPECT_EQ(markersFor("https://read.example/a"), "[1]");
+}
+
+TEST_F(TextMarkers, RecordDeletedFromTheListStaysDeleted)
+{
+    store("[1]", "https://read.example/a");
+    store("[2]", "https://read.example/b");
+    ASSERT_TRUE(m_markers->allowsDeleting());
+    auto row = m_markers->indexOfFilter("*://read.example/a");
+    ASSERT_TRUE(row);
+    m_markers->removeItem(*row);
+
+    reopen();
+    EXPECT_EQ(markersFor("https://read.example/a"), std::nullopt);
+    EXPECT_EQ(markersFor("https://read.example/b"), "[2]");
+}
+
+TEST_F(TextMarkers, AnyMarkerTextSurvivesReopening)
+{
+    // One page per text, so that the file holds all of them side by side.
+    auto address = [](std::size_t page) { return "https://read.example/" + std::to_string(page); };
+    for (std::size_t page = 0; page < std::size(kMarkerTexts); ++page)
+        store(kMarkerTexts[page], address(page));
+    reopen();
+    for (std::size_t page = 0; page < std::size(kMarkerTexts); ++page)
+        EXPECT_EQ(markersFor(address(page)), kMarkerTexts[page]) << page;
 }
 
 TEST_F(TextMarkers, RestoreScriptCarriesAnyMarkerTextAsOneString)
 {
-    const std::string markers[] = {
-        R"([{"text":"it's"}])",
-        "line\nbreak\\ and ' and \" and </script>",
-        "separators \xE2\x80\xA8 and \xE2\x80\xA9",
-        "');alert(1);('",
-    };
-    for (const auto& text : markers) {
+    for (const auto& text : kMarkerTexts) {
         SCOPED_TRACE(text);
         auto script = TextMarkerManager::restoreScript(text);
         ASSERT_TRUE(script.starts_with("restoreTextMarkers(\"") && script.ends_with("\")"));
